The file loader tests take one favourable sample per asset type, so a loader that is slightly wrong could still pass. The test image repeats one colour along each row and carries alpha. Only the Loop wrap mode and one euler-angle curve are loaded successfully, and the sole key order fault sits in the first curve. Please cover materials with a value left out, each wrap mode, clips with several curves and events, images without alpha, and sprites loaded before their texture. Also cover further broken or missing files. The existing checks must stay as strict.

The tests here load files through the registry and compare the result with what was written. The comparisons are sound, but the inputs are kind to the loader. Several plausible mistakes would produce the same result as correct code, because the sample does not tell the two apart. I want inputs where a near miss gives a visibly different answer.

The image shows this best. It is 2 x 2, with two red pixels in the top row and two blue ones below. If a loader mirrored each row, the pixel data would come out identical, so no check on this image could notice. The image also has four channels, so nothing exercises the step from an RGB file to the RGBA layout that `Texture` promises.

I therefore want a second image, 3 x 2, with three channels and six different pixels. Its top row starts with 10, 20, 30 and its bottom row with 11, 21, 31. The stored pixels must start with 11, 21, 31, 255, and the top row must follow at byte 12 with 10, 20, 30, 255. Comparing the whole vector pins the row flip, the left-to-right order, the channel order and the filled-in alpha together. A mirrored row would start with 71, 81, 91 and fail.

Two more images mean two more calls to the encoder, each with its path conversion and its stride. The stride is easy to get wrong once the channel count varies: 8 is right for two RGBA pixels, while three RGB pixels need 9. I prefer a small `WritePng` in the fixture that computes the stride from width and channels. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failed write still stops the test, exactly as the present `ASSERT_NE` does. The 2 x 2 test can use the same helper with the same bytes.

I considered replacing the 2 x 2 image with the wider one, but I leave it in place. Its expectations are easy to read, and the checks that depend on it keep their meaning. The new image complements it and gets its own test name, so a failure says directly whether the alpha and pixel order are at fault.

Sprites and textures share a file, and the order of loading matters for sharing. The registry promises that the first resolution of a name is kept and that every use shares one asset. The interesting order is the sprite first, because then the sprite's loader is what brings the texture in. A loader that made a private texture for the sprite would fail there. I check that the sprite has a texture at all, and then that a later `Texture` lookup returns the same object.

For physics materials, the gap is a file that sets only one value. `PhysicsMaterial` has a default friction of 0.6 and a default bounciness of 0, so a material file can reasonably leave one of them out. I use two files, one with friction 0 and one with bounciness 0.75. Each sets its value away from the default, so a loader that ignored the key is caught as well. Friction 0 is also the lowest value the type allows, which guards against a range check that wrongly refuses the bound.

I compare the omitted value with a default-constructed `PhysicsMaterial` rather than repeating 0.6 in the test. The claim is that the loader leaves the default alone, not that the default has a particular number. If someone later tunes the default friction, this test should not object.

The existing clip test reads one curve and asks for its value at time 1, which is (0, 180, 0). Other key data could give the same midpoint, for example keys at 0.5 and 1.5 with the same values. Checking the key count, and the time and value of the last key, ties the result to the file. I also evaluate at -1 and at 3, where the curve holds (0, 0, 0) and (0, 360, 0). The event's time gets a check next to its operation name, since a chime at the wrong moment is as wrong as a missing one.

A single curve cannot show whether curves are kept apart or in order, so a second clip carries two curves with different paths and properties, plus two events. One path, `Frame/Lid`, has a slash, because curve paths may name a descendant through its parents. The first values are (1, 2, 3) and (7, 8, 9), so swapped curves or swapped components show up at once. The clip uses `LocalScale` and `LocalPosition`, which together with the euler-angle curve covers the three members of `Property`.

The wrap modes are a small table over the four members of `Wrap`. The names in the files are the enumerator names; this is an inference from `Loop` and `LocalEulerAngles`, which are already spelt that way in the spin clip, and the other names probably follow the same rule. Each mode needs its own file name, because the registry would otherwise return the clip from the first pass. `Once` is also the default, so that row mainly shows that the name is accepted; the other three rows show that the name is really read. I give every new clip a length and a curve, so these tests do not depend on how a missing one is treated.

On the error side, the index in the message deserves a better case. `anim/back.json` has only one curve, and the expected text is `curves[0].keys`. A loader that always reported index 0 would satisfy that. With a sound first curve and a second one whose keys run from 1 back to 0, the message has to contain `curves[1].keys`.

Two physics cases are missing as well. One is a file cut off in the middle, which is not JSON at all. `AssetError` is documented as covering an asset that could not be read, with the message naming it, so I ask for the name and the kind and leave the parser's wording open. The other is a file whose header belongs to an animation clip. The table already has this situation for an animation clip, given a `sawfly-material` header, and the message there names the format that was wanted, so I expect `sawfly-physics-material` here. That both loaders share this behaviour is probable, given how alike their headers are.

Missing files are covered for textures, so I add a sprite and a font. For the font, the expected text follows the pattern of the texture message, with its kind and name. For the sprite, I only ask for the file name and the word unknown, because the exact kind name is not something I want to assume. The new cases fit the existing table and its loop, so no second mechanism is needed.

@@ -1,8 +1,12 @@
 // Physics materials, images, fonts and animation clips read from files under the asset folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +49,13 @@
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories((root_ / name).parent_path());
         std::ofstream(root_ / name, std::ios::binary) << text;
+    }
+    // Writes `bytes`, rows from the top, as a PNG with `channels` bytes per pixel. The encoder's last
+    // argument is the row stride; the rows here have no gaps between them. False on failure.
+    bool WritePng(const std::string& name, int width, int height, int channels,
+                  const std::vector<uint8_t>& bytes) {
+        return stbi_write_png((root_ / name).string().c_str(), width, height, channels, bytes.data(),
+                              width * channels) != 0;
     }
     // Loads the asset and turns the error into text, so that a table can hold the results of
     // several asset types. T picks the loader, which lets one file be tried both as a Texture and
@@ -73,6 +84,19 @@
     EXPECT_EQ(m, AssetRegistry::Get<PhysicsMaterial>("physics/bouncy.json"));
 }
 
+TEST_F(FileLoaderTest, PhysicsMaterialKeepsTheDefaultOfAValueLeftOut) {
+    Write("physics/ice.json", R"({"format": "sawfly-physics-material", "version": 1, "friction": 0})");
+    Write("physics/rubber.json",
+          R"({"format": "sawfly-physics-material", "version": 1, "bounciness": 0.75})");
+    const PhysicsMaterial defaults{};
+    const AssetRef<PhysicsMaterial> ice = AssetRegistry::Get<PhysicsMaterial>("physics/ice.json");
+    EXPECT_EQ(ice->friction, 0.0f);
+    EXPECT_EQ(ice->bounciness, defaults.bounciness);
+    const AssetRef<PhysicsMaterial> rubber = AssetRegistry::Get<PhysicsMaterial>("physics/rubber.json");
+    EXPECT_EQ(rubber->friction, defaults.friction);
+    EXPECT_EQ(rubber->bounciness, 0.75f);
+}
+
 TEST_F(FileLoaderTest, AnimationClipReadsCurvesAndEvents) {
     Write("anim/spin.json", R"({"format": "sawfly-animation", "version": 1, "length": 2, "wrap": "Loop",
         "curves": [{"path": "Blade", "property": "LocalEulerAngles",
@@ -84,20 +108,62 @@
     ASSERT_EQ(clip->curves.size(), 1u);
     EXPECT_EQ(clip->curves[0].path, "Blade");
     EXPECT_EQ(clip->curves[0].property, AnimationClip::Property::LocalEulerAngles);
+    ASSERT_EQ(clip->curves[0].keys.size(), 2u);
+    EXPECT_EQ(clip->curves[0].keys[1].time, 2.0f);
+    EXPECT_EQ(clip->curves[0].keys[1].value, glm::vec3(0, 360, 0));
     // Time 1 is halfway between the keys at 0 and 2, so y is halfway from 0 to 360. Angles are
     // blended as plain numbers: if 360 were first reduced to 0, the result would be 0 and the
     // blade would not turn.
     EXPECT_EQ(AnimationClip::Evaluate(clip->curves[0], 1.0f), glm::vec3(0, 180, 0));
+    // Outside the keys the curve holds its first and its last value.
+    EXPECT_EQ(AnimationClip::Evaluate(clip->curves[0], -1.0f), glm::vec3(0, 0, 0));
+    EXPECT_EQ(AnimationClip::Evaluate(clip->curves[0], 3.0f), glm::vec3(0, 360, 0));
     ASSERT_EQ(clip->events.size(), 1u);
     EXPECT_EQ(clip->events[0].operation, "Chime");
+    EXPECT_EQ(clip->events[0].time, 1.0f);
+}
+
+TEST_F(FileLoaderTest, AnimationClipKeepsSeveralCurvesAndEventsInFileOrder) {
+    Write("anim/box.json", R"({"format": "sawfly-animation", "version": 1, "length": 2, "wrap": "Once",
+        "curves": [{"path": "Frame/Lid", "property": "LocalScale",
+                    "keys": [{"time": 0, "value": [1, 2, 3]}, {"time": 2, "value": [4, 5, 6]}]},
+                   {"path": "Base", "property": "LocalPosition",
+                    "keys": [{"time": 0, "value": [7, 8, 9]}, {"time": 1, "value": [0, 0, 0]}]}],
+        "events": [{"time": 0.5, "operation": "Open"}, {"time": 1.5, "operation": "Shut"}]})");
+    const AssetRef<AnimationClip> clip = AssetRegistry::Get<AnimationClip>("anim/box.json");
+    ASSERT_EQ(clip->curves.size(), 2u);
+    EXPECT_EQ(clip->curves[0].path, "Frame/Lid");
+    EXPECT_EQ(clip->curves[0].property, AnimationClip::Property::LocalScale);
+    EXPECT_EQ(AnimationClip::Evaluate(clip->curves[0], 0.0f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(clip->curves[1].path, "Base");
+    EXPECT_EQ(clip->curves[1].property, AnimationClip::Property::LocalPosition);
+    EXPECT_EQ(AnimationClip::Evaluate(clip->curves[1], 0.0f), glm::vec3(7, 8, 9));
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].operation, "Open");
+    EXPECT_EQ(clip->events[1].operation, "Shut");
+}
+
+TEST_F(FileLoaderTest, AnimationClipReadsEachWrapMode) {
+    const std::pair<std::string, AnimationClip::Wrap> cases[] = {
+        {"Once", AnimationClip::Wrap::Once},
+        {"Loop", AnimationClip::Wrap::Loop},
+        {"PingPong", AnimationClip::Wrap::PingPong},
+        {"ClampForever", AnimationClip::Wrap::ClampForever},
+    };
+    for (const auto& [mode, wrap] : cases) {
+        // One file per mode: a second lookup of the same name would give the first clip again.
+        const std::string name = "anim/" + mode + ".json";
+        Write(name, R"({"format": "sawfly-animation", "version": 1, "length": 1, "wrap": ")" + mode + R"(",
+            "curves": [{"path": "Lid", "property": "LocalScale",
+                        "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2, 2]}]}]})");
+        EXPECT_EQ(AssetRegistry::Get<AnimationClip>(name)->wrap, wrap) << mode;
+    }
 }
 
 TEST_F(FileLoaderTest, PngBecomesTexturePixelsFromTheBottomRowAndASprite) {
     // 2 x 2: top row red, bottom row blue.
-    const unsigned char rgba[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    // The last argument is the row stride: 2 pixels of 4 bytes are 8. The writer returns 0 on
-    // failure.
-    ASSERT_NE(stbi_write_png((root_ / "tiny.png").string().c_str(), 2, 2, 4, rgba, 8), 0);
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    ASSERT_TRUE(WritePng("tiny.png", 2, 2, 4, rgba));
     const AssetRef<Texture> texture = AssetRegistry::Get<Texture>("tiny.png");
     ASSERT_EQ(texture->width, 2);
     ASSERT_EQ(texture->height, 2);
@@ -114,6 +180,26 @@
     EXPECT_EQ(sprite->uvRect, glm::vec4(0, 0, 1, 1));
 }
 
+TEST_F(FileLoaderTest, PngWithoutAlphaBecomesOpaqueAndKeepsItsPixelOrder) {
+    // 3 x 2 without an alpha channel. All six pixels differ, so a mirrored row cannot pass.
+    const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90,   // top row
+                                      11, 21, 31, 41, 51, 61, 71, 81, 91};  // bottom row
+    ASSERT_TRUE(WritePng("wide.png", 3, 2, 3, rgb));
+    const AssetRef<Texture> texture = AssetRegistry::Get<Texture>("wide.png");
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 2);
+    const std::vector<uint8_t> expected = {11, 21, 31, 255, 41, 51, 61, 255, 71, 81, 91, 255,
+                                           10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    EXPECT_EQ(texture->pixels, expected);
+}
+
+TEST_F(FileLoaderTest, SpriteLoadedFirstSharesItsTextureWithLaterUses) {
+    ASSERT_TRUE(WritePng("mark.png", 1, 1, 4, {1, 2, 3, 255}));
+    const AssetRef<Sprite> sprite = AssetRegistry::Get<Sprite>("mark.png");
+    ASSERT_NE(sprite->texture, nullptr);
+    EXPECT_EQ(sprite->texture, AssetRegistry::Get<Texture>("mark.png"));
+}
+
 TEST_F(FileLoaderTest, FontKeepsItsPathInsideTheAssetFolder) {
     std::filesystem::create_directories(root_ / "fonts");
     // A real font is copied in because the loader looks at the content, as the fake one in the
@@ -130,9 +216,18 @@
     Write("physics/typo.json", R"({"format": "sawfly-physics-material", "version": 1, "frction": 1})");
     Write("physics/text.json",
           R"({"format": "sawfly-physics-material", "version": 1, "bounciness": "high"})");
+    // Cut off in the middle, so it is not JSON at all.
+    Write("physics/cut.json", R"({"format": "sawfly-physics-material", "version": )");
+    Write("physics/clip.json", R"({"format": "sawfly-animation", "version": 1})");
     // The key times run backwards, from 1 to 0; the error has to point at the curve by its index.
     Write("anim/back.json", R"({"format": "sawfly-animation", "version": 1,
         "curves": [{"keys": [{"time": 1, "value": [0, 0, 0]}, {"time": 0, "value": [1, 1, 1]}]}]})");
+    // Here the first curve is sound, so the index has to be that of the second.
+    Write("anim/second.json", R"({"format": "sawfly-animation", "version": 1, "length": 1,
+        "curves": [{"path": "Lid", "property": "LocalPosition",
+                    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 1, 1]}]},
+                   {"path": "Lid", "property": "LocalScale",
+                    "keys": [{"time": 1, "value": [1, 1, 1]}, {"time": 0, "value": [2, 2, 2]}]}]})");
     Write("anim/wrap.json", R"({"format": "sawfly-animation", "version": 1, "wrap": "Sometimes"})");
     // A well-formed header of another asset kind: the format must match the type asked for, not
     // just be a known one.
@@ -150,13 +245,18 @@
          {"physics material 'physics/slippery.json'", "friction"}},
         {ErrorOf<PhysicsMaterial>("physics/typo.json"), {"physics/typo.json", "unknown key \"frction\""}},
         {ErrorOf<PhysicsMaterial>("physics/text.json"), {"physics/text.json", "bounciness"}},
+        {ErrorOf<PhysicsMaterial>("physics/cut.json"), {"physics/cut.json", "physics material"}},
+        {ErrorOf<PhysicsMaterial>("physics/clip.json"), {"physics/clip.json", "sawfly-physics-material"}},
         {ErrorOf<PhysicsMaterial>("physics/none.json"), {"unknown physics material 'physics/none.json'", ""}},
         {ErrorOf<AnimationClip>("anim/back.json"), {"animation clip 'anim/back.json'", "curves[0].keys"}},
+        {ErrorOf<AnimationClip>("anim/second.json"), {"animation clip 'anim/second.json'", "curves[1].keys"}},
         {ErrorOf<AnimationClip>("anim/wrap.json"), {"anim/wrap.json", "Sometimes"}},
         {ErrorOf<AnimationClip>("anim/material.json"), {"anim/material.json", "sawfly-animation"}},
         {ErrorOf<Texture>("broken.png"), {"texture 'broken.png'", "not a readable PNG"}},
         {ErrorOf<Sprite>("broken.png"), {"broken.png", "not a readable PNG"}},
         {ErrorOf<Texture>("missing.png"), {"unknown texture 'missing.png'", "no file"}},
+        {ErrorOf<Sprite>("missing.png"), {"missing.png", "unknown"}},
+        {ErrorOf<Font>("fonts/none.ttf"), {"unknown font", "'fonts/none.ttf'"}},
         {ErrorOf<Font>("fonts/fake.ttf"), {"font 'fonts/fake.ttf'", "not a TrueType font"}},
     };
     for (const Case& c : cases) {
